Keyboard and gamepad navigation handles controls scrolled out of a scroll view badly. After a list is scrolled down, the focus ring can start on an item above the viewport although other controls are in plain sight. An arrow pressed on a control outside the list can jump to a hidden list item on the wrong side. Enter with the ring hidden can put it on a control nobody can see.

The ring should start on a control in sight unless a better-ranked one is hidden, arrows should respect where the list appears, and that first Enter should scroll its control into sight.

The ring works from layout rectangles. `screenRect()` says where a control is laid out, and for a list item that has been scrolled away this is a place outside the viewport where nothing is drawn. Such items are legitimate destinations, because `navigate()` is documented to scroll them into sight. The trouble is that three decisions treat the laid-out position as if the player could see it.

The first decision is the starting control. Within one rank, the loop in `settleRing()` compares tops and then x, and nothing else. Take a viewport at y 200 with height 600, a button above it with its top at 60, and a first list item scrolled up to a top of -400. The item wins because -400 is less than 59, so showing the ring on it drags the list back to its top although the button is in plain sight. With the visibility comparison placed between rank and reading order, the button is in sight, the item is not, and the button wins.

The second decision is the arrow move. Suppose the ring is on a button below the same list, centred at (540, 900), and a hidden item is laid out with its centre at (540, 1100). Down gives `along` 200 and `aside` 0, so the item is a candidate with a score of 200, and the ring can leap into a list that is above it on the screen. What matters from outside is where the viewport is. Held inside the viewport, the item's centre becomes (540, 800), which is 100 units the other way, so the item has to be skipped.

The third decision is in `pressFocused()`. With the ring hidden, Enter sets `ringShown_`, settles the ring and returns false without scrolling. `navigate()` calls `scrollIntoView()` in the equivalent case. If the settled control is out of sight, the first press therefore seems to do nothing and the second press clicks something the player has not seen. Scrolling on the first press closes that hole, and the return value stays false, so callers still learn that nothing was clicked.

For the geometry I want one small helper, `shownCentre()`, which returns a control's centre, limited to the viewport of its nearest scroll view. If the centre is already inside, the limits return the same floats, so an exact `Vec2` comparison with the plain centre is a safe test for being in sight. I write the limits with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a viewport ever has a negative size.

A simpler fix would be to drop hidden controls from consideration altogether, but then a long list could not be walked with the arrows. For the same reason the new test in `navigate()` applies only when the candidate's scroll view differs from that of the ring's control. Items in the same view keep their laid-out distances, which are correct relative to each other. I also considered scoring outside candidates by their limited position. That would place items hidden above at the viewport's top edge, where they would beat the visible items for a Down press from above the list. Using the limited position only as a filter leaves the score of every remaining candidate as it is.

Rank must still come first in `settleRing()`. A control marked `FocusDefault` is an explicit choice by the scene, so it keeps the ring's start even when it is scrolled away, and a hidden ordinary control still beats a visible `BackTarget`. If everything in the best rank is hidden, reading order decides as before.

Tests should pin down the button above a scrolled list as the start, Down from a button below the list leaving the ring where it is when only hidden items are laid out further down, and a first Enter that changes the scroll offset without clicking. One more should step down within a list past the viewport's bottom edge, since that must keep working. I expect the new offset to be reflected by `screenRect()` straight away, as scrolling moves the content's anchored position, but a test should confirm it.

@@ -52,6 +52,22 @@
 }
 
 Vec2 centre(const platform::RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+/// The centre of `o`, held within the viewport of its scroll view. It differs from the plain centre
+/// only when `o` is scrolled out of sight.
+Vec2 shownCentre(const UiSystem& ui, GameObject& o) {
+    const Vec2 mid = centre(ui.screenRect(o));
+    const ScrollView* view = enclosingScroll(o);
+    if (view == nullptr) return mid;
+    const platform::RectF port = ui.screenRect(view->gameObject());
+    return {std::max(port.x, std::min(mid.x, port.x + port.w)),
+            std::max(port.y, std::min(mid.y, port.y + port.h))};
+}
+
+/// How far `d` goes the arrow's way (screen y grows downwards).
+float alongArrow(Vec2 d, Key arrow) {
+    return arrow == Key::Down ? d.y : arrow == Key::Up ? -d.y : arrow == Key::Right ? d.x : -d.x;
+}
 
 bool isArrow(Key k) { return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right; }
 
@@ -97,24 +113,29 @@
     if (GameObject* o = ring_.get())
         if (Control* c = controlOn(*o); c != nullptr && std::find(all.begin(), all.end(), c) != all.end()) return c;
     // The starting control: one marked FocusDefault, else the first in reading
-    // order that is not the way back (Esc is that), else the way back.
+    // order that is not the way back (Esc is that), else the way back. Among equals, one in
+    // sight comes before one scrolled out of its view, whose place on the screen is not real.
     Control* best = nullptr;
     int bestRank = 0;
+    bool bestInSight = false;
     platform::RectF bestRect;
     for (Control* c : all) {
-        const GameObject& o = c->gameObject();
+        GameObject& o = c->gameObject();
         // The lower rank wins, and FocusDefault is tested first, so a control with both marks
         // ranks 0 and not 2.
         const int rank = o.getComponent<FocusDefault>() != nullptr ? 0
                          : o.getComponent<BackTarget>() == nullptr ? 1
                                                                    : 2;
         const platform::RectF r = screenRect(o);
+        const bool inSight = shownCentre(*this, o) == centre(r);
         // Tops within 1 unit count as one row, where the smaller x wins: (20, 100.5) comes before
         // (300, 100).
         const bool readsEarlier = r.y < bestRect.y - 1 || (std::abs(r.y - bestRect.y) <= 1 && r.x < bestRect.x);
-        if (best == nullptr || rank < bestRank || (rank == bestRank && readsEarlier)) {
+        const bool better = rank != bestRank ? rank < bestRank : inSight != bestInSight ? inSight : readsEarlier;
+        if (best == nullptr || better) {
             best = c;
             bestRank = rank;
+            bestInSight = inSight;
             bestRect = r;
         }
     }
@@ -160,15 +181,20 @@
         return;
     }
     const Vec2 here = centre(screenRect(from->gameObject()));
+    const ScrollView* home = enclosingScroll(from->gameObject());
     Control* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Control* c : focusable()) {
         if (c == from) continue;
-        const Vec2 d = centre(screenRect(c->gameObject())) - here;
-        // How far that way (screen y grows downwards), and how far off to the side.
-        const float along = arrow == Key::Down ? d.y : arrow == Key::Up ? -d.y : arrow == Key::Right ? d.x : -d.x;
+        GameObject& o = c->gameObject();
+        const Vec2 d = centre(screenRect(o)) - here;
+        // How far that way, and how far off to the side.
+        const float along = alongArrow(d, arrow);
         const float aside = arrow == Key::Down || arrow == Key::Up ? std::abs(d.x) : std::abs(d.y);
         if (along <= 1) continue;
+        // Seen from outside its scroll view, a control must also lie that way where the viewport
+        // is: Down from a button below a list must not enter the list's hidden lower end.
+        if (enclosingScroll(o) != home && alongArrow(shownCentre(*this, o) - here, arrow) <= 1) continue;
         // Sideways distance costs double, so a control straight ahead beats a nearer one off to
         // the side. For Down, an offset of (0, 200) scores 200, while (80, 80) scores 80 + 160 =
         // 240.
@@ -196,8 +222,12 @@
     const bool wasShown = ringShown_;
     ringShown_ = true;
     Control* c = settleRing();
-    // With the ring hidden, the first press only shows it and clicks nothing.
-    if (c == nullptr || !wasShown) return false;
+    if (c == nullptr) return false;
+    // With the ring hidden, the first press only shows it, scrolled into sight, and clicks nothing.
+    if (!wasShown) {
+        scrollIntoView(*c);
+        return false;
+    }
     return clickObject(c->gameObject());
 }
 
